The run draws on whatever output mode it finds the console in. If an earlier program left that console without processed output, the status line's carriage returns show up as characters instead of moving the cursor. Without wrapping, a long error line loses its tail, and with automatic return switched off a bare line feed keeps its column. The console's text should come out properly whichever of these settings was inherited. That includes lines written after the console has been ended and the text of a user break. The shell that follows must still get back the mode it had.

The console's mode belongs to the screen buffer, not to the process, so the run inherits whatever the last program left there. A program that crashes or is killed in a raw mode leaves that mode behind. ChooseConsoleOutput looks at one bit of what it inherits, ENABLE_VIRTUAL_TERMINAL_PROCESSING, and either finds it set or adds it. It never looks at the other bits that the printer's text relies on.

Three of those bits matter. ENABLE_PROCESSED_OUTPUT makes a carriage return or line feed move the cursor rather than print a glyph, and Windows also wants it on for escape sequences. ENABLE_WRAP_AT_EOL_OUTPUT carries a long line onto the next row. DISABLE_NEWLINE_AUTO_RETURN works the other way round: while it is set, a bare line feed goes down but keeps the column.

The printer needs the first of these most. It rewrites the status line in place with a carriage return, the text and a clear to the end of the line. If the carriage return is only a glyph, each new status is appended to the previous one. Whole lines may be longer than a row, so they need wrapping. They probably end in a bare line feed on a terminal, so they need the automatic return as well.

Take an inherited mode of 0x2, which is wrapping alone. Today SetConsoleMode is given 0x6. Without processed output the console probably prints the probe's escape characters as text, so SequencesUnderstood returns false. The function then puts 0x2 back and returns Output::kConsoleApi. Clearing through the Console API works in that state, but the carriage returns still print as characters.

With the new lines, PlainTextMode turns 0x2 into 0x3, and ChooseConsoleOutput asks for 0x7. The probe then runs with processed output on, so a current console should pass it and get Output::kVirtualTerminal. If the probe fails or 0x7 is refused, the console is put in 0x3 instead, where carriage returns still work. EndConsole hands back 0x2 either way.

The second example is 0xF, with every bit named so far set. Today the first branch sees the virtual-terminal bit, probes, and leaves the mode alone, so a bare line feed keeps its column for the whole run. Under the new lines plainMode is 0x7, the console is switched to it, and 0xF comes back at the end. An ordinary 0x3 behaves as it does now: 0x7 during the run and 0x3 afterwards.

I considered writing around the bad modes instead, for example by sending CR LF for each line feed or by placing the cursor through the Console API. That would need a second way of drawing for each missing bit, and it would do nothing for wrapping. Since the file already borrows the console's mode and gives it back, asking for three more bits in the same place is the smaller step.

Forcing a fixed value such as 0x7 would also be simple, but it would drop any other bit the console had set. PlainTextMode therefore starts from the inherited mode, sets two bits and clears one. The virtual-terminal bit is added separately, because a console may refuse it or fail to understand sequences while still accepting the rest.

The modeChanged flag no longer says enough, since the console can now be in the original mode, the plain mode, or the plain mode with sequences. I replace it with the mode the console is in now, kept next to originalMode and plainMode. SwitchMode makes no call when the wanted mode is already set, so a console that needs nothing sees no extra SetConsoleMode. RestoreMode still records the original mode as current whether or not the call succeeds, so a failed restore is not tried again later on a handle that may have been closed.

Giving the mode back raises a question about later text. The I/O failure path calls ConsoleLine, then EndConsole, then HoldOwnWindow, so text can follow the end of the console. With 0x2 handed back, such a line would again show its control characters. Leaving the mode changed after EndConsole is no answer, because the shell's prompt comes next.

So a draw that finds the original mode in place borrows plainMode for its own duration and then gives it back. I put this in Drawing, which every one of the four drawing calls already constructs. Its destructor restores the mode before it releases the lock, so no other draw can come between the two. Drawing now takes the console, because only the attached one has modes to borrow, and it has to move below RestoreMode to be able to call it.

In the usual case borrowing does nothing: BorrowMode returns false when plainMode equals originalMode, and also while the run's own mode is still on. For a file or a pipe all three modes are 0, so no mode call is made there. Where the inherited mode already had sequences but needed repair, as with 0xF, RestoreMode now sets the output to Output::kConsoleApi after the end, so later clearing goes through the Console API. That should look the same on the screen.

The break writes on its own thread and does not construct a Drawing, so it needs the same care. If the user breaks the run after EndConsole, WriteBreak would otherwise write into the mode that was handed back. It calls BorrowMode first and relies on its closing RestoreMode to return the mode. While the run is still drawing, the current mode already differs from the original or needs nothing, so the call changes nothing.

A test on a real console should set 0x2, attach, and check that bits 0x1 and 0x2 are on during the run and that 0x2 is back after EndConsole. It should then write one more ConsoleLine, and check that the cursor is at column 0 and the mode is 0x2 again. The same steps with 0xF should show 0x8 cleared during the run. A start from 0x3 should end at 0x3, which pins the ordinary case.

@@ -29,8 +29,10 @@
   const Console* console = nullptr;
   HANDLE handle = nullptr;
   Output output = Output::kBytes;
-  bool modeChanged = false;  // the virtual-terminal mode was switched on
-  DWORD originalMode = 0;
+  // The console's output modes; all 0 where the output is not a console.
+  DWORD originalMode = 0;  // as the run found it
+  DWORD plainMode = 0;     // the same with what plain text needs (PlainTextMode)
+  DWORD mode = 0;          // as the run has set it now
 };
 
 // One console at a time is attached; the control handler reads it.
@@ -46,14 +48,6 @@
 // Nor do the handler's own writes, which a paused console holds just the
 // same (see EndOpenConsoleFromHandler).
 constexpr DWORD kBreakWriteWaitMs = 500;
-
-class Drawing {
- public:
-  Drawing() { AcquireSRWLockExclusive(&g_drawing); }
-  ~Drawing() { ReleaseSRWLockExclusive(&g_drawing); }
-  Drawing(const Drawing&) = delete;
-  Drawing& operator=(const Drawing&) = delete;
-};
 
 HANDLE HandleOf(const Console& c) { return reinterpret_cast<HANDLE>(c.handle); }
 
@@ -135,29 +129,70 @@
   return false;
 }
 
-// Chooses how a console handle is written: escape sequences when the
-// console takes and understands them, else the Console API.
-Output ChooseConsoleOutput(HANDLE h, DWORD mode) {
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-    return SequencesUnderstood(h) ? Output::kVirtualTerminal : Output::kConsoleApi;
-  }
-  if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return Output::kConsoleApi;
-  g_open.modeChanged = true;
-  g_open.originalMode = mode;
-  if (SequencesUnderstood(h)) return Output::kVirtualTerminal;
-  SetConsoleMode(h, mode);
-  g_open.modeChanged = false;
+// `mode` with what the printer's text needs even without escape
+// sequences. A program that ran before may have left the console without
+// it: a carriage return or line feed then shows as a character, a long
+// line piles up at the end of its row, or a line feed keeps the column.
+DWORD PlainTextMode(DWORD mode) {
+  mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  return mode & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+// Puts the open console in the mode `wanted`; false when it refuses.
+bool SwitchMode(DWORD wanted) {
+  if (wanted == g_open.mode) return true;
+  if (!SetConsoleMode(g_open.handle, wanted)) return false;
+  g_open.mode = wanted;
+  return true;
+}
+
+// Chooses how the open console, its modes known, is written: escape
+// sequences when it takes and understands them, else the Console API.
+// Either way it is left in a mode that suits the printer's text.
+Output ChooseConsoleOutput(HANDLE h) {
+  if (SwitchMode(g_open.plainMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+      SequencesUnderstood(h)) {
+    return Output::kVirtualTerminal;
+  }
+  SwitchMode(g_open.plainMode);
   return Output::kConsoleApi;
 }
 
 // The console as it was before the run, for the shell that follows.
 void RestoreMode() {
-  if (!g_open.modeChanged) return;
+  if (g_open.mode == g_open.originalMode) return;
   SetConsoleMode(g_open.handle, g_open.originalMode);
-  g_open.modeChanged = false;
+  g_open.mode = g_open.originalMode;
   // Any later text is cleared without escape sequences.
   g_open.output = Output::kConsoleApi;
 }
+
+// For text that comes after the mode was given back: where the original
+// mode does not suit it, the plain one again. True when RestoreMode is
+// then due once more.
+bool BorrowMode() {
+  if (g_open.mode != g_open.originalMode || g_open.plainMode == g_open.originalMode) return false;
+  return SwitchMode(g_open.plainMode);
+}
+
+// One draw on `c`: the lock held, and a mode that suits the text. A mode
+// borrowed for the draw goes back before the lock does.
+class Drawing {
+ public:
+  explicit Drawing(const Console& c) {
+    AcquireSRWLockExclusive(&g_drawing);
+    borrowed_ = &c == g_open.console && BorrowMode();
+  }
+  ~Drawing() {
+    if (borrowed_) RestoreMode();
+    ReleaseSRWLockExclusive(&g_drawing);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+ private:
+  bool borrowed_ = false;
+};
 
 }  // namespace
 
@@ -206,27 +241,30 @@
   g_open.handle = HandleOf(c);
   DWORD mode = 0;
   if (terminal && GetConsoleMode(HandleOf(c), &mode)) {
-    g_open.output = ChooseConsoleOutput(HandleOf(c), mode);
+    g_open.originalMode = mode;
+    g_open.plainMode = PlainTextMode(mode);
+    g_open.mode = mode;
+    g_open.output = ChooseConsoleOutput(HandleOf(c));
   }
 }
 
 void ShowStatus(Console& c, std::string_view text, FilePlace place) {
-  const Drawing drawing;
+  const Drawing drawing(c);
   printer::ShowStatus(c, text, place);
 }
 
 void ShowProgress(Console& c, std::int64_t fileDone, std::int64_t fileSize) {
-  const Drawing drawing;
+  const Drawing drawing(c);
   printer::ShowProgress(c, fileDone, fileSize);
 }
 
 void ConsoleLine(Console& c, std::string_view text) {
-  const Drawing drawing;
+  const Drawing drawing(c);
   printer::ConsoleLine(c, text);
 }
 
 void EndConsole(Console& c) {
-  const Drawing drawing;
+  const Drawing drawing(c);
   printer::EndConsole(c);
   if (&c == g_open.console) RestoreMode();
 }
@@ -255,6 +293,9 @@
 // The break's writes, then the console's mode given back.
 DWORD WINAPI WriteBreak(void*) {
   const Console* c = g_open.console;
+  // The run may have ended its console already; the RestoreMode below
+  // gives the mode back again.
+  BorrowMode();
   const std::string_view end = printer::StatusLineEnd(*c);
   if (!end.empty()) {
     const HANDLE h = HandleOf(*c);
